A locked file can lose its name between being opened and being locked, when another process that held the lock removes the file and lets go at that moment. Today the lock is then reported as taken, and the caller writes to a file that no longer exists under its path, so those bytes vanish at close although every append succeeded. Opening an existing file should give null in that case. Creating one should make the file again under the same name, and after a few such losses in a row report failure with a reason.

Both functions work in two steps: they open a descriptor by path, then call Lock, which takes the flock without waiting. The flock belongs to the open file and not to the name. Between the two steps another process can remove the name and close its own descriptor, and the flock then succeeds on an inode that no longer has that path. Lock returns true as soon as flock returns 0, so neither caller learns of it.

The consequence is silent. Journal.cpp appends entries through the returned object and sometimes syncs them, and JournalFolder.cpp opens files from the journal folder by the same function, probably to find out which ones are no longer in use. Appending to an unlinked inode works normally, and so does syncing it, but the kernel frees the data when the descriptor closes. A journal that should allow an undo would then be missing with no error anywhere.

The check has to come after the flock, because a check before it would leave the same gap open. Once the lock is held, a process that takes the lock before removing a file can no longer remove this one, so the answer stays valid for as long as the descriptor is open. I therefore put the check inside Lock, where both callers get it, and Lock needs the path as a second parameter.

For the check itself I compare the device and inode from fstat on the descriptor with those from stat on the path. Looking only at whether st_nlink is zero would be shorter, but it would miss a file that was renamed away, and it relies on a link count that some file systems may not report well. I use stat and not lstat here because the open in OpenLockedFile follows links, so the comparison has to follow them too. If the path is gone, stat itself sets ENOENT. If the path names a different file, I set ENOENT myself, so that both situations look the same to the callers.

Take the path /s/a.log, opened as inode 41. Another process removes the name and closes its descriptor, and then our flock returns 0. Under the present lines CreateLockedFile sets Made and hands back a file on inode 41, which has no name. Under the new lines stat fails with ENOENT, Lock closes the descriptor and returns false, and the loop opens /s/a.log again, this time perhaps as inode 57. That one is locked, its name matches, and the result is Made with a file that really is at the path. If a different process has created /s/a.log in the meantime, the second open fails with EEXIST and the result is NameTaken, which is the correct answer.

The loop must repeat for this one cause only. ENOENT can also come from open when the folder is missing, and repeating that is pointless, so the condition requires fd to be non-negative as well. A lock held elsewhere gives EWOULDBLOCK and ends the loop at once with Failed and the same text as today. I limit the loop to three attempts, so that a process which keeps removing the file cannot hold the caller there; after the third loss the result is Failed with the text for ENOENT. Lock closes the descriptor on each failure, so no attempt leaks one.

OpenLockedFile needs no loop. A file that has been removed is a missing file, and null is already its answer for that, so passing the path to Lock is enough. The comments there and in Lock have to mention the new case, since errno after Lock may now come from the name check and not just from flock.

Tests should pin down the ordinary results: a fresh path gives Made and the file exists there, the same path again gives NameTaken, and OpenLockedFile returns null for a missing file and while another descriptor holds the lock. Opening through a link to a regular file should still succeed, which guards the choice of stat. The race is hard to hit on purpose, so a loop of two processes, one creating and one opening and removing, could check after each Made that the path still exists, provided the remover only unlinks while it holds the lock.

@@ -21,6 +21,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kPrivateMask = 0077;
+// How often a new file is made when another process removes it before it is locked.
+constexpr int kCreateAttempts = 3;
 constexpr char kStateVariable[] = "XDG_STATE_HOME";
 constexpr char kHomeVariable[] = "HOME";
 constexpr char kStateBelowHome[] = "/.local/state";
@@ -73,16 +75,33 @@
     int error_ = EIO;
 };
 
-// Takes the lock without waiting; closes the descriptor when another holds it.
-bool Lock(int fd) {
+// True when `path` still names the file open as `fd`. Otherwise errno says why: ENOENT when the
+// name is gone or belongs to another file by now.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    // stat follows links, as the open of an existing file does.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return true;
+    }
+    errno = ENOENT;
+    return false;
+}
+
+// Takes the lock without waiting; closes the descriptor when another holds it or when the file
+// lost its name before the lock was taken.
+bool Lock(int fd, const std::string& path) {
     // LOCK_NB: a lock held through another open file fails at once with EWOULDBLOCK instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // waiting. The name is checked under the lock, when no other holder can remove it any more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
         return true;
     }
     const int error = errno;
     ::close(fd);
-    // close may overwrite errno, so the flock error is put back for the caller's strerror.
+    // close may overwrite errno, so the first error is put back for the caller.
     errno = error;
     return false;
 }
@@ -93,8 +112,14 @@
                                              std::string& reason) {
     // O_EXCL makes the open fail on any name that already exists. O_APPEND puts every write at the
     // current end.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kFileMode);
+    int fd = -1;
+    bool locked = false;
+    int attempts = kCreateAttempts;
+    // ENOENT from Lock, not from open, means the new file was removed again: it is made anew.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, kFileMode);
+        locked = fd >= 0 && Lock(fd, path);
+    } while (fd >= 0 && !locked && errno == ENOENT && --attempts > 0);
     // An existing name returns NameTaken with reason left untouched.
     if (fd < 0 && errno == EEXIST) {
         result = LockedCreate::NameTaken;
@@ -102,7 +127,7 @@
     }
     // An open failure and a lock failure both give Failed with errno's text; Lock restores errno
     // for this.
-    if (fd < 0 || !Lock(fd)) {
+    if (!locked) {
         result = LockedCreate::Failed;
         reason = std::strerror(errno);
         return nullptr;
@@ -112,10 +137,10 @@
 }
 
 std::unique_ptr<LockedFile> OpenLockedFile(const std::string& path) {
-    // Without O_CREAT only an existing file is opened. A missing file, or one locked elsewhere,
-    // gives null.
+    // Without O_CREAT only an existing file is opened. A missing file, one locked elsewhere, or
+    // one removed before the lock was taken gives null.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || !Lock(fd)) {
+    if (fd < 0 || !Lock(fd, path)) {
         return nullptr;
     }
     return std::make_unique<PosixLockedFile>(fd);
